The end-to-end test for markup links packs a document with a single link and a single target, and that target is the document's last line. A reader that answers a link key by going to the end, or to whichever target it finds, would pass. The test should tell a correct jump from such a lucky one: with two links on the first page, each key must bring its own target to the top of the page, followed by the line that comes after it in the document. The present checks on emphasis colours and on the last-line target must stay.

LinksAndEmphasisOfTheMarkupWork packs a document whose first text line holds 7{link target}, followed by forty filler lines and then {#target}Here is the target. The test presses 7 and waits for "Here is the target." at column 1 of row 2. This proves that the key does something and that the anchor's text reaches the top of the page. It does not prove that the name inside the braces decides where the jump goes, because the document has only one place to go to.

The weakness comes from the test document, not from the way the test waits. The only anchor is also the last line. Suppose a reader ignored the name and went to the last anchor for any link: pressing 7 would show "Here is the target." on row 2, and the present check would pass. A reader that picked the first anchor in the document would pass too, because the first and the last anchor are the same line here. If folio-pack stored every link with the same destination, this test would not notice either.

I therefore want a second link, and the order of the targets matters. The links appear as 7 and then 8, while their targets appear in the opposite order: the one for 8 in the middle of the document and the one for 7 at the end. Choosing the last anchor fails on 8, and choosing the first fails on 7. Pairing the first link with the first anchor and the second link with the second fails on both. If the targets stood in the same order as the links, that last mistake would go unnoticed.

The second link goes on a line of its own, "Or 8 halfway.", below the existing one. I could put it into the first line instead, but then the underlined word would move away from column 13, and the colour check there would have to change for no reason. On its own line it leaves row 2 as it is, and one more expectation on row 3 confirms that its markup is also removed from the displayed text.

Each jump should start from a fresh first page. Pressing 8 after 7 in the same run would depend on whether link keys still work once their line has scrolled away, and this test does not set out to settle that. So I put the run into a fixture method, FollowLink, which starts the reader, presses the key, checks the page and leaves with Esc. The first PtyTerm then serves only the checks on the first page.

Checking the row under the target makes the result more precise. I number the filler lines 1 to 40 before the middle target and 41 to 80 after it. Pressing 8 must then give "Here is the middle." on row 2 and "filler line 41" on row 3. Pressing 7 must give "Here is the target." on row 2 and a blank row 3, since no document line follows it. Both rows are compared over all 80 cells with Padded, so leftovers from the previous page would count as a failure. The blank row is probably safe to expect, because a short document has nothing else to draw there.

Both rows belong in one WaitFor condition. The terminal output may arrive in pieces, so reading row 3 immediately after row 2 appears could catch a half-drawn page. A wrong jump now fails only when the wait gives up, which takes up to a minute with the harness's timeout, but a correct reader pays nothing for that. The message prints the screen, and a trace names the key, so it is clear which link went astray.

The middle target starts well below the first page: two link lines and forty filler lines come before it, and a 25-row terminal has no room for that many. Its appearance on row 2 therefore has to come from the jump. The target for 7 remains the last line of the document, so the test still covers a jump to the very end.

@@ -19,6 +19,21 @@
   // Packs `text` with folio-pack and the given options; returns the reader's path.
   std::string Pack(const std::string& name, const std::string& text, const std::string& options) {
     return PackReader(dir_, name, text, options);
+  }
+
+  // Runs `reader` and presses the link key `key` on its first page: the line `target` must
+  // come to the top of the page, with the line `next` under it ("" past the document's end).
+  void FollowLink(const std::string& reader, char key, const std::string& target,
+                  const std::string& next) {
+    SCOPED_TRACE(std::string("link ") + key);
+    PtyTerm t;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstPage(&t, Reader(reader)));
+    t.PressChar(key);
+    ASSERT_TRUE(t.WaitFor([&] {
+      return t.Text(1, 2, 80) == Padded(target) && t.Text(1, 3, 80) == Padded(next);
+    })) << t.Screen();
+    t.PressChar(27);
+    EXPECT_TRUE(t.WaitExit().has_value());
   }
 
   TempDir dir_;
@@ -68,22 +83,29 @@
 }
 
 TEST_F(PackedReaderTest, LinksAndEmphasisOfTheMarkupWork) {
-  std::string lines;
-  for (int i = 1; i <= 40; ++i) lines += "filler line " + std::to_string(i) + "\n";
+  // The targets stand in the opposite order to their links, so that a jump to the first or
+  // the last target, or to the n-th target for the n-th link, does not pass for the right one.
+  std::string before, after;
+  for (int i = 1; i <= 40; ++i) before += "filler line " + std::to_string(i) + "\n";
+  for (int i = 41; i <= 80; ++i) after += "filler line " + std::to_string(i) + "\n";
   std::string reader = Pack("links",
-                            "fLinks\nGo 7{link target} there, {u}underlined{/u}.\n" + lines +
+                            "fLinks\nGo 7{link target} there, {u}underlined{/u}.\n"
+                            "Or 8{link middle} halfway.\n" +
+                                before + "{#middle}Here is the middle.\n" + after +
                                 "{#target}Here is the target.\n",
                             "--markup");
   PtyTerm t;
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstPage(&t, Reader(reader)));
   EXPECT_EQ(t.Text(1, 2, 23), "Go 7 there, underlined.") << t.Screen();
+  EXPECT_EQ(t.Text(1, 3, 13), "Or 8 halfway.") << t.Screen();
   // The default highlight (light blue) on the emphasised word, light grey before it.
   EXPECT_EQ(t.CellAt(1, 2).fg, Indexed(7)) << t.CellAt(1, 2).fg.ToString();
   EXPECT_EQ(t.CellAt(13, 2).fg, Indexed(12)) << t.CellAt(13, 2).fg.ToString();
-  t.PressChar('7');
-  ASSERT_TRUE(t.WaitForText(1, 2, "Here is the target.")) << t.Screen();
   t.PressChar(27);
   EXPECT_TRUE(t.WaitExit().has_value());
+  // Each link is followed from a first page of its own.
+  FollowLink(reader, '7', "Here is the target.", "");
+  FollowLink(reader, '8', "Here is the middle.", "filler line 41");
 }
 
 TEST_F(PackedReaderTest, ATitleAloneShowsTheTitleOverBlankRows) {
